newuoa_ rejects an NPT outside its interval with a printed message, but accepts trust-region bounds that break the documented rule 0 < rhoend <= rhobeg and starts minimizing anyway. Such a call should print a message with both bounds and return at once, leaving x untouched.

At the moment newuoa_ checks only NPT. If it lies outside the interval, the function writes a message through minimizer_print::FormattedWrite and returns 0. The bounds rhobeg and rhoend get no such check, although the header requires 0 < rhoend <= rhobeg. They go on to the main iteration as they are. With a rhoend of zero or below, the iteration probably has no radius at which it can stop normally, so it is likely to use up the evaluation budget. With the bounds swapped, the result is probably poor, and nothing tells the caller why.

The check belongs here, next to the NPT one, because this is where arguments are judged before the workspace is cut. I want the same outcome as for NPT: a message, then return 0. A distinct return value would break the documented "Returns 0", and silently swapping or clamping the bounds would hide the caller's mistake. The message prints both values, since a swap or a zero is then obvious. It does not depend on iprint, just as the NPT message does not.

I write the condition as the negation of the documented rule, so a NaN in either bound is rejected too, because comparisons with NaN are false. The new check comes after the NPT check, so a call with a bad NPT still gets only today's message. Equal bounds remain valid. With rhobeg 0.1 and rhoend 0.5, the present code starts the iteration; the new code prints the two bounds as 1.000000E-01 and 5.000000E-01 and returns. With both at 0.001, the iteration starts as before.

The opening comment says that only NPT is checked, so it has to change as well. A test should pin down that swapped, zero and NaN bounds leave x unchanged and never call the objective, and that equal bounds still minimize. The solvers that call newuoa_ pass a first and a final radius, and it still has to be checked that these are always in order.

@@ -1,5 +1,5 @@
-// newuoa_: checks NPT and cuts the caller's workspace into the arrays of
-// the main iteration newuob_.
+// newuoa_: checks NPT and the trust-region bounds RHOBEG and RHOEND, and
+// cuts the caller's workspace into the arrays of the main iteration newuob_.
 //
 // Workspace w, consecutive arrays (NP = N+1, NPTM = NPT-NP, NDIM = NPT+N):
 //   XBASE (N)        origin shift; all points are displacements from it
@@ -25,6 +25,11 @@
 const char FORMAT_NPT_OUT_OF_RANGE[] =
     "(/4x,\002Return from NEWUOA because NPT is not in\002,\002 the required interval\002)";
 
+// Two items: RHOBEG, RHOEND.
+const char FORMAT_BOUNDS_OUT_OF_ORDER[] =
+    "(/4x,\002Return from NEWUOA because 0 < RHOEND <= RHOBEG\002,\002 does not hold\002"
+    "/4x,\002RHOBEG =\002,1pd15.6,\002  RHOEND =\002,1pd15.6)";
+
 }  // namespace
 
 int newuoa_(fortran_integer* n, fortran_integer* npt, double* x, double* rhobeg, double* rhoend,
@@ -36,6 +41,12 @@
     nptm = *npt - np;
     if (*npt < *n + 2 || *npt > ((*n + 2) * np) / 2) {
         minimizer_print::FormattedWrite out(FORMAT_NPT_OUT_OF_RANGE);
+        return 0;
+    }
+    // Negated as a whole so that a NaN bound is rejected too.
+    if (!(0.0 < *rhoend && *rhoend <= *rhobeg)) {
+        minimizer_print::FormattedWrite out(FORMAT_BOUNDS_OUT_OF_ORDER);
+        out << *rhobeg << *rhoend;
         return 0;
     }
     ndim = *npt + *n;
